When the logMode resource is missing at first use and turns up later, DebugMode reports its level from then on, but the engine's log stays switched off. LogLevel then admits messages that reach no sink. If the late resource does not hold a number, the warning about it is lost too.

The next query of the level that finds the resource should also put that level into force on the engine's log, and the warning should get through. While the resource stays missing, repeated queries should leave the log switch alone. Results of the existing queries must not change.

DebugMode keeps two records of the log level. One is s.logType, which LogType returns. The other is the engine's global log switch, which ChangedLogMode sets. The two are meant to agree, but the present code brings them together only once, in EnsureInitialized, where apply receives the result of the first ReadLogType call.

After that first pass, classInitialized is true and EnsureInitialized returns at once. ReadLogType behaves differently: while initializedLog is false, it loads logMode again on every call, and once the text is there it stores the new level and returns it. Nothing in that path calls apply. A level found on a later read therefore changes what LogType reports and leaves the switch where the first pass put it.

Take a logMode resource that is absent at first and later holds "3". Under the present lines the first query gets None, and apply(None) switches the engine's log off. A later LogType call loads "3", sets s.logType to Warning and returns Warning, but the switch is still off. LogLevel goes through LogType, so it now admits an Error, while engine::Log drops everything before it reaches a sink.

That matters because Logger asks LogLevel first and then writes to engine::Log. It gets the answer that the message may pass, and the message vanishes anyway. Someone who adds the resource to find out what is going wrong sees a level that looks right and a log that stays empty.

There is a second loss on the same path. If the late text is "abc", ReadLogType calls engine::Log::Warning while the switch is off, so the warning goes nowhere. It then caches None and sets initializedLog, so the warning is not tried again. The comment above that call says the warning is still written because the log is switched off only once the level is applied. That reasoning fits the first read, but it does not hold after an earlier miss has already applied None.

The cause is that reading and applying are separate steps, and only the initialisation performs both. I want the function that settles the level to apply it as well. ReadLogType will take the apply function as a parameter, and both EnsureInitialized and LogType will hand it ChangedLogMode. I keep the function pointer because ChangedLogMode is a private member that the free functions cannot name, whereas the public members can.

A smaller option is to call ChangedLogMode from LogType with whatever ReadLogType returns. That sets the switch on every query, even when nothing has changed, and code that has set the engine's switch itself would be overridden by each LogLevel call. It also leaves the lost warning as it is, since the warning is written inside the read. I prefer to apply the level only when it is actually settled.

To do that, ReadLogType must know more than whether the resource has been found. The initializedLog flag cannot tell a first look from a look after a miss, and the two need different handling. I replace it with a three-valued LevelSearch: NotStarted, Missing and Found. A first miss moves to Missing and applies None once, so the log goes off as it does today. Further misses return None and do not touch the switch. Finding the resource moves to Found from either earlier state, and later calls return the cached level.

Loading and parsing move into a small LoadLevel function. It returns nothing for a missing resource, and otherwise the level together with whether the text was a number. Text that is not a number still counts as 0, which is None. This leaves ReadLogType with the state changes, the warning and the call to apply, in an order that I can check easily.

For a late "abc", the new code turns the engine's log on, writes the warning, and then applies None, which turns it off again. It does this only when the state was Missing, because in that case DebugMode itself turned the log off. On a first look I leave the switch as it is, so a program that has silenced the log beforehand gets the same result as now. The cost is a short interval in which another thread writing directly to engine::Log can get a message through. I accept that for a warning that is written once.

I also store the level and the Found state before writing the warning. A log sink may itself ask for the level, and the recursive mutex lets it in on the same thread. With the state stored first, that nested query gets the cached None instead of loading the bad text and warning a second time. The mutex has to stay recursive, since ChangedLogMode still locks it while a query holds it, and its comment should name ReadLogType as the function that makes the call.

With these lines the late "3" plays out differently. The first query moves to Missing and applies None. The later LogType call finds the text, stores Warning, and calls apply(Warning), which switches the log on before LogType returns. The very message whose LogLevel check triggered the read can then pass. A late "0" also becomes final, and applying None again leaves the log off.

IsDebug keeps its present part in this. Its first call still runs the initialisation, which reads both resources, but later calls do not look for logMode again. If only IsDebug is called after the resource appears, the log stays off until someone asks for the level. I think that is right, because an extra resource lookup in every debug check would be a cost that its callers have not asked for. ResetForTests has to return the state to NotStarted, so that the next use is treated as a first look again.

A test should start with no logMode, query the level once, and check that engine::Log::Enabled is false. It should then write "3", query again, and expect both Warning and an enabled log. A second test should write "abc" after the miss and expect exactly one captured warning, a level of None and a disabled log, with no further warning on the next query. A third should switch the log on by hand while the resource is still missing and check that another query leaves it on.

@@ -1,9 +1,9 @@
 /*
  * Answers whether debug is on and which log severities pass, from two text resources cached in one
  * shared state. Each public query locks that state, runs the one-time initialisation, then goes
- * through a Read function that returns the cached value or tries the resource again. The
- * initialisation also passes the level to ChangedLogMode, which switches the engine's log on or
- * off.
+ * through a Read function that returns the cached value or tries the resource again. Whenever the
+ * level is settled, in the initialisation or by a later read that finds the resource at last, it
+ * is also passed to ChangedLogMode, which switches the engine's log on or off.
  */
 #include "core/util/DebugMode.h"
 
@@ -22,13 +22,23 @@
 namespace Varel {
 namespace {
 
+// How far the search for the logMode resource has come.
+enum class LevelSearch {
+    // No look has finished, and no level has been applied to the engine's log.
+    NotStarted,
+    // Not there so far: None is applied, and the next read looks again.
+    Missing,
+    // The resource was read, and its level is final.
+    Found,
+};
+
 struct DebugState {
-    // Recursive because IsDebug and LogType hold it while EnsureInitialized calls ChangedLogMode,
+    // Recursive because IsDebug and LogType hold it while ReadLogType calls ChangedLogMode,
     // which locks it again on the same thread.
     std::recursive_mutex mutex;
     bool classInitialized = false;
     bool initializedDebug = false;
-    bool initializedLog = false;
+    LevelSearch levelSearch = LevelSearch::NotStarted;
     bool active = false;
     DebugMode::LOG logType = DebugMode::LOG::None;
 };
@@ -75,22 +85,49 @@
     return s.active;
 }
 
-DebugMode::LOG ReadLogType(DebugState& s) {
-    if (s.initializedLog) return s.logType;
+// Puts a level into force; always ChangedLogMode, which only the members of DebugMode can name.
+using ApplyLevel = void (*)(DebugMode::LOG);
+
+// What the logMode resource holds.
+struct LevelReading {
+    DebugMode::LOG level;
+    bool isNumber;
+};
+
+// One look at the logMode resource; nullopt when it is missing.
+std::optional<LevelReading> LoadLevel() {
     std::optional<std::string> text = engine::Resources::LoadText("logMode");
-    if (!text) {
-        s.logType = DebugMode::LOG::None;
+    if (!text) return std::nullopt;
+    std::optional<int> value = ParseInt32(*text);
+    // Text that is present but not a number counts as 0 (None).
+    return LevelReading{static_cast<DebugMode::LOG>(value.value_or(0)), value.has_value()};
+}
+
+// Returns the level. Applies it on the first miss and when the resource is found, however late,
+// so that the engine's log follows the level that is reported.
+DebugMode::LOG ReadLogType(DebugState& s, ApplyLevel apply) {
+    if (s.levelSearch == LevelSearch::Found) return s.logType;
+    std::optional<LevelReading> reading = LoadLevel();
+    if (!reading) {
+        // Only the first miss applies None; further ones leave the engine's log alone.
+        if (s.levelSearch == LevelSearch::NotStarted) {
+            s.levelSearch = LevelSearch::Missing;
+            apply(DebugMode::LOG::None);
+        }
         return s.logType;
     }
-    std::optional<int> value = ParseInt32(*text);
-    if (!value) {
-        // Still written: the engine's log is switched off only once the level is applied.
+    const bool late = s.levelSearch == LevelSearch::Missing;
+    // Stored before the warning, so that a log sink asking for the level gets the cached one and
+    // the warning is not repeated.
+    s.levelSearch = LevelSearch::Found;
+    s.logType = reading->level;
+    if (!reading->isNumber) {
+        // An earlier miss has switched the engine's log off, which would swallow the warning.
+        // Applying the level below switches it off again.
+        if (late) engine::Log::SetEnabled(true);
         engine::Log::Warning("The logMode resource does not hold a number; logging is off");
     }
-    // Text that is present but not a number is cached as 0 (None), so the warning is not repeated
-    // on later reads.
-    s.logType = static_cast<DebugMode::LOG>(value.value_or(0));
-    s.initializedLog = true;
+    apply(reading->level);
     return s.logType;
 }
 
@@ -104,15 +141,16 @@
 }  // namespace
 
 // Runs once before the first use of any member: reads both resources and applies the level.
-static void EnsureInitialized(DebugState& s, void (*apply)(DebugMode::LOG)) {
+static void EnsureInitialized(DebugState& s, ApplyLevel apply) {
     if (s.classInitialized) return;
-    // Later calls stop at this flag; retrying a missing resource is left to the Read functions.
+    // Later calls stop at this flag; retrying a missing resource is left to the Read functions,
+    // and ReadLogType applies a level that it finds only then.
     s.classInitialized = true;
     s.initializedDebug = false;
-    s.initializedLog = false;
+    s.levelSearch = LevelSearch::NotStarted;
     s.active = false;
     s.active = ReadIsDebug(s);
-    apply(ReadLogType(s));
+    ReadLogType(s, apply);
 }
 
 bool DebugMode::IsDebug() {
@@ -126,7 +164,7 @@
     DebugState& s = State();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     EnsureInitialized(s, &DebugMode::ChangedLogMode);
-    return ReadLogType(s);
+    return ReadLogType(s, &DebugMode::ChangedLogMode);
 }
 
 bool DebugMode::LogLevel(LOG log) { return Admits(LogType(), log); }
@@ -145,7 +183,7 @@
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     s.classInitialized = false;
     s.initializedDebug = false;
-    s.initializedLog = false;
+    s.levelSearch = LevelSearch::NotStarted;
     s.active = false;
     s.logType = LOG::None;
     engine::Log::SetEnabled(true);
